When the Supervisor service describes the login scene but its download fails, FindLoginScene gives up on that round without looking into the local stores, even if they hold a usable older version of the scene. A start without network does use that version, so a half-working server is worse than none.

Wanted: after a failed delivery, the newest version the local stores hold is used, and the log says so. If that version fails too, the failure message should reflect what the local stores really hold. Starts where the service gives no description must behave as before.

FindLoginScene has two sources for the login scene: the Supervisor service, asked when the network is on, and the local stores. At present the choice between them is made once per round, by whether `desc` is null. If the service answers with a description, the block under `if (!desc)` is skipped, and with it the only call to `AssetStore::findLatestVersion`. The download of the described version is then the round's single attempt.

That is a sensible rule when the service is down, because a null `desc` sends the search to the stores. It is a poor rule when the service is up but the files do not arrive. The service has answered, so `desc` is set, the group's `Download` throws or the scene is not available, and `available` stays false. An older version in the local stores is never considered, although the same machine with the network switched off would look for that version and try it.

Take "Main.TarnwickLogin" with the service describing it, a download that throws an IException, and version 6 complete in a local store. Under the present lines `search.described` is true, `if (!desc)` is false, `search.localVersion` keeps its default of 0, and `available` is false. On the main thread the user ends up facing the failure, while version 6 sits unused on the disk.

There is a second effect on what the user reads. LoginSceneSearch exists to explain a failure, and its comment says that a `localVersion` of 0 means no local version was found. In the case above 0 really means that nobody looked. The sentence built from the struct joins a local and a remote finding, so its local half probably claims that the stores lack the file when they were not asked. Running the local search after a failed delivery mends the behaviour and the explanation together.

I want the order to be: first the version the service describes, if there is one, then the newest local version. The service's version has to stay first, because it is the one the server currently offers, and an older copy should only step in when that one cannot be had. Looking at the local stores first and preferring them would change normal starts, which nobody wants.

The download now has to happen up to twice in a round, so I move it into a function of its own, `deliverLoginScene`, which takes the scene name and a description and answers whether the scene is available. The present block scope around the group has a purpose: the group must be gone before a message box opens or another round creates a new one. A function gives the same lifetime, and it also guarantees that the first group is destroyed before the second is made under the same `kLoginGroup` name. The rule that an exception counts as a missing scene stays, as does the Debug log line for it.

The local lookup becomes `searchLocalStores`, which fills `fileName`, `localVersion` and `storeProblem` in the search. It keeps the present behaviour: `makeFileName` starts from version 0, `findLatestVersion` writes the version it finds into `ref`, and an IException leaves the version at 0 and keeps its message. Since every round that fails now passes through this function, those fields are filled whenever the failure is reported. Both helpers are free functions beside the other login scene helpers, so the class declaration does not change.

An alternative is to keep one attempt per round and let the user's OK switch the next round to the local stores. I reject that. The user would see an error box for something the program can solve alone, and a call off the main thread gets no box at all. The logoff asks for the login scene from a worker, so that path would still fail after a failed delivery.

Version 0 needs care. Without a description, the present code builds one even when no local version is found, and lets the download decide whether the scene can be had. I keep that, since an offline start or a start with an unreachable service must not change. After a failed delivery the situation differs: the described version has just been tried, and a request for version 0 has no local file behind it. The condition is therefore `!search.described || search.localVersion > 0`.

With that condition the example runs as follows. `deliverLoginScene` answers false for the service's version, `searchLocalStores` sets `localVersion` to 6, the condition holds because 6 is above 0, and a description for version 6 is built and delivered. FindLoginScene returns true. If the stores hold nothing instead, `localVersion` is 0 and `described` is true, so no second group is made and the round fails after one attempt, as it does now.

If the newest local version has the same number as the one that was not delivered, the second attempt repeats the first. I could compare the two numbers, but the repeat only happens in a round that is already failing, and it probably costs little because the file is on this machine. If it fails as well, `localVersion` is above 0 in a failed search, which is exactly the meaning the struct documents: the file was there but could not be used.

Falling back silently would make support harder, because the learner would see an older login screen with nothing in the log to explain it. I therefore log one Info line that names the local version, only when a description existed and its delivery failed. The ordinary offline start gets no new line. One thing still has to be checked: loading the scene afterwards should pick up the version found here, as it presumably does after an offline search.

Some comments have to follow the code. The remark at the service call says that a null `desc` is what sends the search to the stores, which is no longer the whole truth. The comment on `described` should say that the local stores are searched in that case too, and the summary at the top of the file should name both sources.

A test should pin the new case with a service that describes the scene, a delivery that fails and a usable older version in a local store: FindLoginScene returns true and shows no box. A second test should make the local version fail too and check that the failure text names the local file's version. A third should leave the stores without the file and check that only one asset group is created in the round. The existing offline cases should pass unchanged, since without a description the local attempt is still made exactly once, with whatever version was found, 0 included.

@@ -1,6 +1,7 @@
 /*
  * Carries the program from its login scene through the main loop to logoff or an update's restart.
- * FindLoginScene gets the scene's files, asking the user after each failure, and startApplication
+ * FindLoginScene gets the scene's files, in the version the service describes or else in the newest
+ * one of the local stores, asking the user after each failure, and startApplication
  * then loads the scene into the runtime. Each pass of RunGameLoopOnce looks at a finished update,
  * starts a login scene the logoff asked for, runs the framework's pass and then deals with the
  * first frame. A version mismatch starts an update that the loop polls; its end leads to a
@@ -177,7 +178,8 @@
     bool online = false;
     // Why the Supervisor service gave no description ("" when it gave one or was not asked).
     TWString serviceProblem;
-    // The description came from the service (and its download failed).
+    // The description came from the service (and its download failed). The local stores are
+    // searched in this case too, so the fields below hold for every failed round.
     bool described = false;
     TWString fileName;
     // 0 when no local version was found. Above 0 in a failed search, the file was there but could
@@ -275,6 +277,42 @@
     return "The login scene " + quoted(sceneName) + " could not be found: " + local + ", and " + remote + ".";
 }
 
+// Looks for the newest version of the scene's file in the local stores, and notes in the search
+// which file was asked for and what was found.
+void searchLocalStores(const TWString& sceneName, LoginSceneSearch& search)
+{
+    FileRef ref;
+    makeFileName(sceneName, 0, AssetKinds::Scene, ref);
+    search.fileName = ref.name;
+    try {
+        // The version found is written into ref, which until here names version 0.
+        if (AssetStore::findLatestVersion(ref, "default"))
+            search.localVersion = static_cast<std::uint32_t>(ref.version);
+    } catch (const IException& e) {
+        TW_LOG(LogLevel::Debug, "", "Tarnwick", "FindLoginScene", "Caught " << e);
+        search.storeProblem = e.message();
+    }
+}
+
+// Downloads the version described; true when the scene is available afterwards.
+bool deliverLoginScene(const TWString& sceneName, const IAssetDesc::DescPtr& desc)
+{
+    // The group lives only in this call, so it is gone before another version is tried, a message
+    // box opens or a new round makes another.
+    std::unique_ptr<IAppAssetGroup> group = createAssetGroupForAsset(desc, kLoginGroup, 0);
+    if (!group)
+        return false;
+    try {
+        group->Download(1);
+        // Finishing the download is not enough: the scene itself must be available. An exception
+        // is treated like a missing scene.
+        return group->isAssetAvailable(sceneName);
+    } catch (const IException& e) {
+        TW_LOG(LogLevel::Debug, "", "Tarnwick", "FindLoginScene", "Caught " << e);
+        return false;
+    }
+}
+
 // What mends damaged stores ("" when none is): trying again reads the same bytes.
 TWString damagedStoreAdvice(const std::vector<TWString>& files)
 {
@@ -309,8 +347,8 @@
             try {
                 if (std::unique_ptr<IResSuper> service = makeResSuper()) {
                     IAssetDesc::DescPtr answer;
-                    // desc stays null unless the service says yes, and a null desc is what sends
-                    // the search to the local stores.
+                    // desc stays null unless the service says yes; the local stores are then the
+                    // only source, and otherwise the second one.
                     if (service->getAssetDesc(sceneName, "S", answer))
                         desc = answer;
                 }
@@ -325,43 +363,23 @@
             }
             search.described = desc != nullptr;
         }
-        FileRef ref;
-        makeFileName(sceneName, 0, AssetKinds::Scene, ref);
-        search.fileName = ref.name;
-        if (!desc) {
-            // The newest version the local stores hold (none: 0).
-            std::uint32_t version = 0;
-            try {
-                // The version found is written into ref, which until here names version 0.
-                if (AssetStore::findLatestVersion(ref, "default"))
-                    version = static_cast<std::uint32_t>(ref.version);
-            } catch (const IException& e) {
-                TW_LOG(LogLevel::Debug, "", "Tarnwick", "FindLoginScene", "Caught " << e);
-                search.storeProblem = e.message();
-            }
-            search.localVersion = version;
-            // Even with version 0 a description is made, so the download below is tried and
-            // decides whether the scene can be had.
-            desc = makeCounted<IAssetDesc>(sceneName, version, AssetKinds::Scene);
-        }
-        bool available = false;
-        {
-            // The group lives only in this block, so it is gone before a message box opens or a
-            // new round makes another.
-            std::unique_ptr<IAppAssetGroup> group = createAssetGroupForAsset(desc, kLoginGroup, 0);
-            if (group) {
-                try {
-                    group->Download(1);
-                    // Finishing the download is not enough: the scene itself must be available. An
-                    // exception leaves the flag false and is treated like a missing scene.
-                    available = group->isAssetAvailable(sceneName);
-                } catch (const IException& e) {
-                    TW_LOG(LogLevel::Debug, "", "Tarnwick", "FindLoginScene", "Caught " << e);
-                }
+        // The version the service describes comes first: it is the one the server offers now.
+        if (desc && deliverLoginScene(sceneName, desc))
+            return true;
+        searchLocalStores(sceneName, search);
+        // Without a description even version 0 is tried, and the download decides whether the
+        // scene can be had. After a failed delivery only a version that a local store holds is
+        // worth a second attempt.
+        if (!search.described || search.localVersion > 0) {
+            desc = makeCounted<IAssetDesc>(sceneName, search.localVersion, AssetKinds::Scene);
+            if (deliverLoginScene(sceneName, desc)) {
+                if (search.described)
+                    TW_LOG(LogLevel::Info, "", "Tarnwick", "FindLoginScene",
+                           "The login scene the service describes was not delivered; version "
+                               << search.localVersion << " of the local stores is used.");
+                return true;
             }
         }
-        if (available)
-            return true;
         // Another thread must not open the message box, so it just gets the failure.
         if (!onMainThread())
             return false;
